The fuzz target for the rewrite-grammar service drives one fixed sequence per input. It writes the layers with the plain setter, gives every position marker 1, and runs the modules on a freshly opened object. The extended layer setter, differing marker values and reopening the object are therefore not exercised, although the service offers them for use with any grammar. Let the input also select these variations, separately or combined. Existing corpus inputs must keep their split into text and grammar file, and inputs with a first byte below 17 must run exactly as today.

Run opens the service, writes the same text into at most six layers with tts_kx_fe_depes_SetLayerUtf8, sets a marker vector filled with 1, goes through the modules and closes the object. The fuzzer can vary the text and the grammar, but not the sequence of calls. Three parts of the interface therefore get no coverage here: tts_kx_fe_depes_SetLayerExUtf8, marker bytes that differ from each other, and tts_kx_fe_depes_ObjReopen. The header says that ObjReopen drops grammars and buffers and opens the grammar data again, which is ownership work of the kind the leak check at the end of the target is meant for.

The selection has to come from the input, because the fuzzer can only explore what the input controls. The obvious way is a second control byte, but that would shift the text and the grammar file in every saved input and make an existing corpus nearly worthless. The first byte has room, however. The text length is data[0] % 17, so the quotient data[0] / 17 is currently ignored. It runs from 0 to 15, and reading it as option bits leaves the length and the file offset as they are.

I need three bits: 1 for the extended setter, 2 for differing markers and 4 for the reopen. A first byte below 17 gives options 0, which is the sequence of today. Quotients 8 to 15 have one more bit that nothing reads, so they repeat the combinations 0 to 7. That is harmless and leaves a spare bit. The quotient 15 occurs only for the byte 255, whose length is 0, but all eight combinations of the three bits are already available with every text length through the quotients 0 to 7.

Take a first byte of 3 followed by enough data. The length is 3, the markers are 1, 1, 1, and the modules run once, both now and afterwards. With a first byte of 71 the length is also 3, and today the target behaves exactly as it does for 3. Afterwards the quotient is 4, so the object is reopened after the first pass, and the text, markers and modules go through it a second time. With a first byte of 54 the length is 3 again and the quotient is 3: layers above 0 go through the extended setter, and the markers become 0, 1, 2.

Layer 0 keeps the plain setter in every variant. The interface describes writing layer 0 first, which blanks the other layers, and then writing the rest. Following that order keeps the extended setter on a properly prepared object. How its treatment of the text differs from the plain setter still has to be checked in the service, but the target does not depend on it, since it makes no claim about the resulting layer contents.

For the markers I use the position index instead of more input bytes. That gives a zero and several non-zero values without touching the input layout. Whether the service branches on the marker value is something I have not established, but a vector of identical bytes certainly cannot exercise such a branch. An empty text still produces an empty vector, as it does now.

The reopen needs the body of Run twice, so I move everything between opening and closing into RunText, which takes the handle, and leave Run with the lifetime of the object. RunText asks for the layer count itself, so the second pass does not rely on a count from before the reopen. If ObjReopen fails, the second pass is skipped, but the object is still closed. A failure there is no reason to abort, because the interface does not promise success for arbitrary grammar data.

No abort condition is added or relaxed. Both passes go through the same layer and marker reads, and the count of live blocks is still taken after the environment is gone, so a block lost by the reopen shows up as a leak. Seeds worth having are one grammar file that opens successfully, stored with first bytes 3, 20, 37, 71 and 122: they share the text length 3 and cover the plain run, each option alone and all three together. The comment at the top has to describe the new meaning of the first byte.

@@ -1,8 +1,9 @@
 // Fuzz target of the rewrite-grammar service over grammar files: opens the
 // input's grammar as the language grammar, writes a short text into every
 // layer with markers, runs the modules "main", "a" and "b" and reads every
-// layer back. Input: one byte n, n bytes of text (at most 16), the file.
-// Leaks and layers longer than their buffers abort.
+// layer back. Input: one byte n, n % 17 bytes of text, the file. The bits of
+// n / 17 choose variants of the run (the constants below); n below 17 is the
+// plain run. Leaks and layers longer than their buffers abort.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -14,14 +15,26 @@
 
 namespace {
 
-void Run(kxtest::DepesEnv &env, const std::string &text) {
-  KX_HSAFE h{};
-  if (tts_kx_fe_depes_ObjOpen(KX_HSAFE{}, env.Handle(), &h) != 0) return;
+// Variants of a run; they combine freely.
+constexpr unsigned kLayersEx = 1;     // layers above 0 are written with SetLayerExUtf8
+constexpr unsigned kMarksDiffer = 2;  // markers 0, 1, 2, ... instead of all 1
+constexpr unsigned kReopen = 4;       // the object is reopened and runs once more
+
+// Writes layers and markers, runs the modules and reads the results.
+void RunText(KX_HSAFE h, const std::string &text, unsigned options) {
   TAMR_S16 layers = 0;
   tts_kx_fe_depes_GetNrLayers(h, &layers);
-  for (TAMR_S16 l = 0; l < layers && l < 6; ++l)
-    tts_kx_fe_depes_SetLayerUtf8(h, (TAMR_U16)l, text.data(), (TAMR_U32)text.size());
+  for (TAMR_S16 l = 0; l < layers && l < 6; ++l) {
+    // Writing layer 0 blanks the others: always the plain way, and first.
+    if (l > 0 && (options & kLayersEx) != 0)
+      tts_kx_fe_depes_SetLayerExUtf8(h, (TAMR_U16)l, text.data(), (TAMR_U32)text.size());
+    else
+      tts_kx_fe_depes_SetLayerUtf8(h, (TAMR_U16)l, text.data(), (TAMR_U32)text.size());
+  }
   std::vector<uint8_t> marks(text.size(), 1);
+  if ((options & kMarksDiffer) != 0) {
+    for (size_t i = 0; i < marks.size(); ++i) marks[i] = (uint8_t)i;
+  }
   tts_kx_fe_depes_SetMarker(h, marks.data(), (TAMR_U32)marks.size());
   for (const char *module : {"main", "a", "b"}) {
     if (tts_kx_fe_depes_ExistModule(h, module) == 0) continue;
@@ -41,6 +54,13 @@
       (void)last;
     }
   }
+}
+
+void Run(kxtest::DepesEnv &env, const std::string &text, unsigned options) {
+  KX_HSAFE h{};
+  if (tts_kx_fe_depes_ObjOpen(KX_HSAFE{}, env.Handle(), &h) != 0) return;
+  RunText(h, text, options);
+  if ((options & kReopen) != 0 && tts_kx_fe_depes_ObjReopen(h) == 0) RunText(h, text, options);
   tts_kx_fe_depes_ObjClose(h);
 }
 
@@ -48,6 +68,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (size < 1) return 0;
+  const unsigned options = data[0] / 17u;
   size_t t = data[0] % 17;
   if (t > size - 1) t = size - 1;
   const std::string text(reinterpret_cast<const char *>(data) + 1, t);
@@ -61,7 +82,7 @@
       env.dictionary.Add("dict", "ab", "x|yy|zzz");
       env.dictionary.Add("dict", "a", "");
       env.files.Add("depes/eng", file);
-      Run(env, text);
+      Run(env, text, options);
     }
     live = heap.LiveBlocks();
     heap.Forget();
